When a spot mask's wavelet level range has no effect on the levels its size allows, as with a coarse-only range on a small preview, the mask lightness is still decomposed and rebuilt, which can disturb its border lines. Such a range should leave the lightness exactly as it was and count as success.

applyMaskWaveletLevels limits levelCount to maxLevels, which shrinks with the mask, and then builds a WaveletPyramid whatever the fade settings are. The coefficient loop starts at levelFadeInFrom, or at 0 if that is negative, so a range that starts at or above the number of levels never enters it. The pyramid is still rebuilt into the lightness afterwards. The pyramid decimates level 0, and a decimated level returns its first and last few lines only approximately, even when no coefficient has changed. A setting that should do nothing can therefore alter the mask's border, and it costs a full decomposition as well.

I want to settle this before the pyramid exists, by asking levelWeight whether any level in the range has a weight other than zero. Comparing levelFadeInFrom with levelCount alone would be simpler, but it would miss a range whose one remaining level sits at the foot of the fade-in ramp and weighs 0. Reusing levelWeight keeps the test in step with the ramps, and the loop can share the same first level.

Take a smaller side of 200 at scale 1: 256 is too large and 128 fits, so maxLevels is 7. With a fade-in from 7 to 8 and a fade-out from 8 to 9, levelCount is 7 and the loop condition 7 < 7 fails at once, yet today the plane is still split and merged. With the new check the function returns true and does not touch the plane. With a fade-in from 0 to 3 and a fade-out from 5 to 6, level 1 weighs 1/3, so the pyramid is built and used as today.

A levelCount below 1 needs care, because the pyramid raises it to one level; the check has to use the same minimum, or it would skip a level 0 that is shaped today. Returning true matters too, since the mask builder treats false as a missing pyramid and stops there. One consequence is that an unsupported filter length is no longer reported as false when the range has no effect. A test should pin down bit-identical lightness and a true result for the first example, and for a fade-in from 6 to 8 at the same size, where only level 6 remains and weighs 0.

@@ -52,6 +52,17 @@
     return t;
 }
 
+// Whether a level from first up to, but not including, end has a weight other than zero.
+bool anyLevelWeighs(int first, int end, const SpotMaskRequest& r)
+{
+    for (int j = first; j < end; ++j) {
+        if (levelWeight(j, r) != 0.f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The curve's position 0 .. 500 of a coefficient magnitude: 0 .. 250 below
 // the level's mean, 250 .. 333 up to mean + deviation, 333 .. 500 above.
 struct LevelResponse {
@@ -104,6 +115,12 @@
         --maxLevels;
     }
     const int levelCount = std::min(request.levelFadeOutTo, maxLevels);
+    const int firstLevel = std::max(request.levelFadeInFrom, 0);
+    // A range without effect leaves the plane alone: a rebuild would return its border lines only
+    // approximately. The pyramid has at least one level, even for a levelCount below 1.
+    if (!anyLevelWeighs(firstLevel, std::max(levelCount, 1), request)) {
+        return true;
+    }
     WaveletPyramid pyramid(lightness, width, height, levelCount, 1, scale, 1, filterLength);
     if (pyramid.allocationFailed) {
         return false;
@@ -112,7 +129,7 @@
     computeAllLevelStatistics(pyramid, statistics);
     const LUTf& curve = *request.waveletCurve.table;
     const int levels = pyramid.lastLevel + 1;
-    for (int j = std::max(request.levelFadeInFrom, 0); j < levels; ++j) {
+    for (int j = firstLevel; j < levels; ++j) {
         const float mean = statistics.mean[j];
         const float deviation = statistics.sigma[j];
         const float largest = statistics.maximum[j];
